The tests of the real message boxes press buttons and Escape, but no row sends the window's own close request, although DialogSeam promises that a box met with an empty queue answers as if closed. Also, when a button named by a row is missing, realBoxes quietly closes the box, so a row that expects the closed result can pass without any press. Please cover closing the OK, OK/Cancel and Yes/No boxes, check for each kind that the empty queue gives the same answer as the closed box, and make a missing button fail the row.

The realBoxes test opens a real box for the kind in its row and ends it inside the callback given to whenBoxOpens. That callback knows three endings. If press is "Escape", it sends the key. If buttonWithText finds a matching button, it clicks that button. In every other case it calls box->close().

The third ending is the weak one. It exists so that the blocked dialog call returns, which is sensible, but nothing records that it was taken. The checks after the call look at m_seenBox, the result and the captured properties, and none of them can tell a clicked button from a box that was closed because the button was absent.

The "yesno no" row shows this well. It passes "No" with an expected result of 1 and a button count of 2. Suppose the second button had some other text. Then buttonWithText returns nullptr, the callback closes the box, and yesNoDialog should give 1, because a closed box counts as No. The result matches and the count is still 2, so the row passes although nobody pressed No.

The OK box has the same problem in an even simpler form, because infoDialogOK always returns 0 by its contract. With kind ShownDialog::OK and press "OK", a missing button gives 0 through the close path, exactly as a click would. The result alone can never prove that the click took place.

The second gap concerns closing as a user action in its own right. The contract of DialogSeam says that a box met with an empty queue answers as if closed, and it spells that out as OK, Cancel and No. The real boxes are never deliberately closed by their window, so that promise is compared with nothing real. Escape is close to it, but a key press and a close request reach a QMessageBox through different event handlers.

Both gaps come from the same cause: closing is only an unnamed fallback. I therefore make it a named value of the press column, "Close", next to "Escape". A row can then ask for it on purpose, and the fallback is left to mean only that the requested button does not exist.

I put the endings in a static helper, answerBox, which takes the box and the requested ending and returns a bool. It returns true after the Escape key, after a requested close and after a click. When no button has the text, it still closes the box, so the modal call returns as it does today, but it returns false. Removing that last close would turn a wrong button text into a hanging test, which is worse than a failing one.

The alternative is to assert inside the callback. I prefer not to, because a failed QVERIFY there returns only from the callback, and if it came before the close, the modal loop would keep running. Storing the bool in a local named answered and checking it after the dialog call keeps the failure in the test function itself, and by then the box is already gone.

I check answered after m_seenBox and before the result. If the box never appears, the callback does not run and answered stays false, so the m_seenBox check should report the more basic problem first. If the box appears without the button, the new check fails with a message that contains the requested text. For the "yesno no" example with a missing button, result is still 1, but the row now fails because answered is false.

The new rows use "Close" for the three kinds. They expect 0 for the OK box and 1 for the OK/Cancel and Yes/No boxes, with button counts of 1, 2 and 2. These values follow from the documented closed answers. Under the present lines, "Close" would reach box->close() only because no button has that text, so the result would be right by accident. Under the new lines it is a recognised request, and answerBox returns true.

The comparison with the seam deserves its own test instead of more checks in realBoxes. For each kind it first closes a real box and keeps the result, then activates the seam and makes the same call with nothing queued. For a Yes/No box the first call gives 1, and the second must give 1 as well. For an OK box both calls give 0. It also checks that unanswered() is 1, so that the second result really comes from the empty queue.

The order inside that test matters. The real call has to come before DialogSeam::activate(), because no window opens while the seam is active and the callback would have nothing to close. I also check m_seenBox before activating, since otherwise two equal results might not say anything about a box that was closed deliberately. The test relies on the seam being off and empty when it starts, which the fixture's per-test setup probably ensures; that is worth confirming.

Both tests need to choose the function by kind, so the switch in realBoxes moves to a second static helper, callBox. It keeps the present mapping, including the rule that any kind other than OK and OKCancel goes to yesNoDialog, and it still passes nullptr as the parent. Without it the same switch would stand twice and could drift apart. The result in realBoxes no longer needs its starting value of -1 and becomes const.

The comment on the press column must mention "Close" too, because it currently names only a button text or "Escape". No existing expectation changes: the present rows keep their values, and the captured title, text, flags and background are still read before the box is answered. The one stricter demand on them is that the named button must exist, which is what those rows already claim to exercise.

@@ -66,6 +66,41 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Answers the box as a test row asks: "Escape" is the key, "Close" the window's close request,
+    // and anything else the text of a button. Gives false when no button has that text; the box is
+    // then closed all the same, so that the blocked call returns.
+    static bool answerBox(QMessageBox* box, const QString& how)
+    {
+        if (how == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        }
+        if (how == QLatin1String("Close")) {
+            box->close();
+            return true;
+        }
+        if (QAbstractButton* b = buttonWithText(box, how)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        box->close();
+        return false;
+    }
+
+    // Calls the function for the given ShownDialog::Kind and gives its result. Any kind other than
+    // OK and OKCancel falls to the Yes/No box.
+    static int callBox(int kind, const QString& title, const QString& text)
+    {
+        switch (kind) {
+        case ShownDialog::OK:
+            return infoDialogOK(nullptr, title, text);
+        case ShownDialog::OKCancel:
+            return infoDialogOKCancel(nullptr, title, text);
+        default:
+            return yesNoDialog(nullptr, title, text);
+        }
     }
 
     // Set only by poll when it finds the box; reset in init.
@@ -163,6 +198,33 @@
         QCOMPARE(DialogSeam::shown().size(), 3);
     }
 
+    // The seam promises to answer "as if closed" when nothing is queued; this holds it to what a
+    // real box of the same kind gives when its window is closed.
+    void emptyQueueMatchesAClosedRealBox_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("ok") << int(ShownDialog::OK);
+        QTest::newRow("okcancel") << int(ShownDialog::OKCancel);
+        QTest::newRow("yesno") << int(ShownDialog::YesNo);
+    }
+
+    void emptyQueueMatchesAClosedRealBox()
+    {
+        QFETCH(int, kind);
+        const QString title = QStringLiteral("Warning");
+        const QString text = QStringLiteral("Continue?");
+
+        // The real box comes first, while the seam is still off.
+        whenBoxOpens([](QMessageBox* box) { answerBox(box, QStringLiteral("Close")); });
+        const int closedResult = callBox(kind, title, text);
+        QVERIFY(m_seenBox);
+
+        DialogSeam::activate();
+        QCOMPARE(callBox(kind, title, text), closedResult);
+        QCOMPARE(DialogSeam::unanswered(), 1);
+    }
+
     // The first box uses the one answer and the second finds none, hence one unanswered.
     void resetForgetsButKeepsTheSeamOn()
     {
@@ -184,7 +246,7 @@
     void realBoxes_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("press"); // button text, or "Escape"
+        QTest::addColumn<QString>("press"); // button text, "Escape" or "Close"
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("buttonCount");
 
@@ -197,6 +259,10 @@
         QTest::newRow("yesno yes") << int(ShownDialog::YesNo) << "Yes" << 0 << 2;
         QTest::newRow("yesno no") << int(ShownDialog::YesNo) << "No" << 1 << 2;
         QTest::newRow("yesno escape") << int(ShownDialog::YesNo) << "Escape" << 1 << 2;
+        // Closing the window gives the same results as Escape.
+        QTest::newRow("ok close") << int(ShownDialog::OK) << "Close" << 0 << 1;
+        QTest::newRow("okcancel close") << int(ShownDialog::OKCancel) << "Close" << 1 << 2;
+        QTest::newRow("yesno close") << int(ShownDialog::YesNo) << "Close" << 1 << 2;
     }
 
     void realBoxes()
@@ -210,6 +276,7 @@
         QString seenText;
         int seenButtons = -1;
         bool hasBackground = false;
+        bool answered = false;
         Qt::WindowFlags seenFlags;
         // Capturing locals by reference works because the dialog call below blocks until the box
         // closes, all inside this function.
@@ -219,33 +286,17 @@
             seenButtons = static_cast<int>(box->buttons().size());
             seenFlags = box->windowFlags();
             hasBackground = box->findChild<xbackgroundFrame*>() != nullptr;
-            if (press == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (QAbstractButton* b = buttonWithText(box, press)) {
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                box->close();
-            }
+            answered = answerBox(box, press);
         });
 
         const QString title = kind == ShownDialog::OK ? QStringLiteral("Information") : QStringLiteral("Warning");
         const QString text = QStringLiteral("Line one\nline two");
-        int result = -1;
-        // Any kind other than OK and OKCancel falls to the Yes/No box.
-        switch (kind) {
-        case ShownDialog::OK:
-            result = infoDialogOK(nullptr, title, text);
-            break;
-        case ShownDialog::OKCancel:
-            result = infoDialogOKCancel(nullptr, title, text);
-            break;
-        default:
-            result = yesNoDialog(nullptr, title, text);
-            break;
-        }
+        const int result = callBox(kind, title, text);
 
         // Confirms the poll really found the box, rather than timing out and closing it.
         QVERIFY(m_seenBox);
+        // Closing can give the same result as a button, so a missing button has to fail here.
+        QVERIFY2(answered, qPrintable(QStringLiteral("The box has no button ") + press));
         QCOMPARE(result, expected);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, text);
